The `led` command sets one LED per run. To give several LEDs the same style, brightness and features, a user has to run it once per LED, and `led 1,3` is refused as an unknown LED. Let the LED word also be a comma-separated list with ranges, such as `1,3,5-8`, or `all`. If any named LED cannot take the request, refuse the command and send nothing. Report each LED on its own line, and in JSON as entries under `leds`. A plain number must keep today's output. Mention the new forms in the command's summary.

Today the whole `led` command is built around one number. `ReadLedRequest` takes the first positional word, calls `toInt` on it and looks that LED up in the panel profile. The run code then copies the one request into `n`, `style`, `word` and `percent`, makes one pass of panel calls and reports one record. Nothing between the word and the output can hold more than one LED, so setting a row of LEDs alike takes one command per LED.

The cost is more than typing. Each run builds its own `PanelParts` and runs its own board operation, and each one probably connects to the board and waits for its handshake as well. Splitting the job also loses any guarantee about the group. If the fourth run is refused because that LED does not offer the style, the first three LEDs have already changed.

Take `led 1,3 --style Steady`. Under the present lines `toInt` fails on "1,3", so `ok` is false, `info` is null, and the user reads that the model has no LED "1,3", followed by the range of LEDs it has. With the new lines the word splits into "1" and "3", both are looked up in the profile, and two requests come out. Both are sent in one operation, and the answer has one line for LED 1 and one for LED 3.

I separate two questions that `ReadLedRequest` answers together: which LEDs are meant, and what is asked of each. `ReadLedNumbers` answers the first from the word and the profile. `ReadLedRequest` keeps the second and receives the LED number as a parameter. `ReadLedRequests` joins them and returns either a full set of requests or nothing. The style and feature rules stay where they are, because they depend on the individual LED through `info`.

Another way would be to accept several positional words, as in `led 1 3 5`. The command reads just the first positional word, though, and extra words are probably rejected before that, which is a useful guard against a mistyped option value. A list inside one word keeps that guard. It also matches `--features`, whose values are already split on commas.

The requests have to be complete before the first one goes out. LED limits differ within one panel: `info->limited` marks an LED whose brightness is fixed at 100, and such an LED probably offers fewer styles and takes no features. With `led all --style Burst1`, one such LED makes `ReadLedRequests` return nothing, and the problem text names that LED. I prefer this to skipping the LED silently, because the user can then write a range that leaves it out. Brightness is different: for a limited LED the value is set to 100 without an error, as it is for a single LED today, and I leave that alone.

The early check needs the same treatment as the run. When the selection already names a model, the check reads the request against that model and returns the problem text. It now calls `ReadLedRequests`, so a bad list is refused at the same stage as a bad number. The run reads the list again against `host.Model()`, as it does for one LED now.

Parsing a part needs some care. I look for the dash from position 1 onwards, so a leading minus is treated as a sign: "-1" is read as a number and fails the lookup, as it does now. "5-8" gives 5, 6, 7 and 8. "5-" fails because the text after the dash is empty, and "8-5" fails because the first number is greater than the last. An empty part, as in "1,,3", fails `toInt` too. These cases share the existing "has no LED" message, which now quotes the offending part. For a word without a comma that part is the whole word, so today's messages for single numbers and plain nonsense keep their text.

Large numbers must not cause trouble either. For "1-2000000000" the loop stops at the first number that `HasLED` rejects, so it never walks the whole range. The exit is a `break`, so the counter is not incremented after a rejected number, and a value at the top of the `int` range cannot overflow.

Repeated numbers are dropped and the given order is kept. "3,1-4" therefore becomes 3, 1, 2, 4, and LED 3 is sent and reported once. Sorting would also work, but keeping the order makes the output follow what was typed. For `all` I take the numbers straight from `profile.leds`, so the order is the panel's own and I assume nothing about how the numbers run.

The sending stays in a single `SettingsRequestOperation`, with the four panel calls repeated per LED in the same order: focus, style, feature set, state. That order matters, because setting the style resets the feature set, and writing the feature set stores it for the focused LED. Each LED therefore needs all four calls before the next one begins. The fixture comparison still runs once at the end, so a board that is no longer the one captured as `model` still fails the operation. The `sent` flag is always true in the present lines, so I drop it and the result does not change.

The output is where compatibility counts most. With `led 3 --style Steady --brightness 40`, the present lines give a flat object with `model`, `model_name`, `led`, `style`, `brightness` and `features`, and one line beginning "LED 3: Steady". The new lines give the same keys and the same line, because a single entry is turned back into the top-level object and the two model fields are added to it. Anything else puts the entries into an array under `leds`.

I choose between the two shapes by how the word is written, not by how many LEDs it yields. A script that passes `all` or "3-3" should always find `leds`, even if that comes to one LED on some model. Counting would make the JSON shape depend on the board. The operation's name follows the same rule: "LED 3" for a plain number, and "LEDs 1,3" for a list. Other code is unaffected: the program registers `LedCommand()` without arguments, and its signature stays as it is.

Tests should pin down both sides. A plain number must keep its flat JSON and its single line. "1,3" and a range must give entries in the given order, and a repeated number must give one entry. `all` must cover the panel's LEDs. "8-5", "5-" and a range running past the last LED must be usage errors. The most valuable case is a list in which one LED cannot take the style: it must fail, and a simulated board must show that no LED changed.

@@ -254,21 +254,52 @@
     int percent = 100;
 };
 
-std::optional<LedRequest> ReadLedRequest(FixtureType model, CommandLine& line, QString* problem)
+// The LEDs a word names, each once and in the order given: a number, a comma-separated list of
+// numbers and ranges ("1,3,5-8"), or "all". A part that names no LED of the panel is a problem.
+std::optional<QList<int>> ReadLedNumbers(FixtureType model, const QString& word, QString* problem)
+{
+    const PanelProfile& profile = PanelProfileFor(model);
+    QList<int> numbers;
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (const PanelLedInfo& info : profile.leds)
+            numbers << info.number;
+        return numbers;
+    }
+    for (const QString& part : word.split(QLatin1Char(','))) {
+        // A dash at the very start is a sign, not a range, so "-1" is read as a number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        bool ok = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        const int last = ok && dash > 0 ? part.mid(dash + 1).toInt(&ok) : first;
+        // A range that runs backwards names no LED.
+        ok = ok && first <= last;
+        // Stops at the first number the panel lacks, however far the range goes on.
+        for (int n = first; ok && n <= last; ++n) {
+            if (!profile.HasLED(n)) {
+                ok = false;
+                break;
+            }
+            if (!numbers.contains(n))
+                numbers << n;
+        }
+        if (!ok) {
+            *problem = QStringLiteral("The %1 has no LED \"%2\" (LEDs 1 to %3)")
+                           .arg(ModelName(model), part)
+                           .arg(profile.leds.size());
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// The request for LED n, which ReadLedNumbers has found on the model's panel.
+std::optional<LedRequest> ReadLedRequest(FixtureType model, int n, CommandLine& line, QString* problem)
 {
     const PanelProfile& profile = PanelProfileFor(model);
     const QString name = ModelName(model);
+    const PanelLedInfo* info = profile.Led(n);
     LedRequest r;
-    bool ok = false;
-    r.led = line.Positional().first().toInt(&ok);
-    // info stays null when the word is not a number or when the profile shows no such LED.
-    const PanelLedInfo* info = ok && profile.HasLED(r.led) ? profile.Led(r.led) : nullptr;
-    if (info == nullptr) {
-        *problem = QStringLiteral("The %1 has no LED \"%2\" (LEDs 1 to %3)")
-                       .arg(name, line.Positional().first())
-                       .arg(profile.leds.size());
-        return std::nullopt;
-    }
+    r.led = n;
     // Only the first styleItems labels are offered for this LED, and a style's number is its
     // position in that list, so an LED with fewer items cannot take the later styles.
     const QStringList offered = profile.styleLabels.mid(0, info->styleItems);
@@ -326,6 +357,23 @@
     return r;
 }
 
+// One request per LED the command's word names. An LED that cannot take the style or features
+// fails them all, so the command never sets only a part of the list.
+std::optional<std::vector<LedRequest>> ReadLedRequests(FixtureType model, CommandLine& line, QString* problem)
+{
+    const std::optional<QList<int>> numbers = ReadLedNumbers(model, line.Positional().first(), problem);
+    if (!numbers)
+        return std::nullopt;
+    std::vector<LedRequest> requests;
+    for (const int n : *numbers) {
+        const std::optional<LedRequest> request = ReadLedRequest(model, n, line, problem);
+        if (!request)
+            return std::nullopt;
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
 }  // namespace
 
 // Builds the led command: check validates early where the model is known, and run sends the
@@ -335,7 +383,8 @@
     BoardCommandDefinition definition;
     definition.name = QStringLiteral("led");
     definition.usage = QStringLiteral("led N [--style S] [--brightness P] [--features F...] [BOARD] [--json]");
-    definition.summary = QStringLiteral("set LED N's style, brightness (percent) and features, as its panel does");
+    definition.summary = QStringLiteral("set LED N's style, brightness (percent) and features, as its panel does; "
+                                        "N can also be a list (1,3,5-8) or all");
     definition.options = [](CommandLine& line) {
         line.Value(QStringLiteral("style"), QStringLiteral("S"),
                    QStringLiteral("a style as the panel lists it (OFF, Steady, Burst1, Cycle1, Pulse1, Burst2, "
@@ -356,7 +405,7 @@
         if (const std::optional<FixtureType> model = SelectedModel(line)) {
             QString problem;
             // Only the problem text matters here; it stays empty when the request is acceptable.
-            ReadLedRequest(*model, line, &problem);
+            ReadLedRequests(*model, line, &problem);
             return problem;
         }
         return {};
@@ -366,45 +415,55 @@
         // the selection already named one.
         PanelParts panel(host);
         QString problem;
-        const std::optional<LedRequest> request = ReadLedRequest(host.Model(), line, &problem);
-        if (!request)
+        const std::optional<std::vector<LedRequest>> requests = ReadLedRequests(host.Model(), line, &problem);
+        if (!requests)
             return out.Usage(problem);
-        const int n = request->led;
-        const int style = request->style;
-        const auto ledStyle = static_cast<LedStyle>(style);
-        const std::uint16_t word = request->features;
-        const int percent = request->percent;
         const auto model = host.Model();
-        bool sent = true;
-        const QString name = QStringLiteral("LED %1").arg(n);
+        // Whether the word is a plain number, and not a list, a range or "all".
+        const QString word = line.Positional().first();
+        bool single = false;
+        const int number = word.toInt(&single);
+        const QString name = single ? QStringLiteral("LED %1").arg(number) : QStringLiteral("LEDs %1").arg(word);
         // Calls the LED panel in the same order the panel does: focus the LED, set its style, set
         // its feature set, then send its state. The result is true only while the session still
         // holds the model captured before sending.
         SettingsRequestOperation op(name, host.Context(), [&] {
-            panel.leds.FocusLed(static_cast<std::uint8_t>(n));
-            panel.leds.SetLedStyles(ledStyle);
-            panel.leds.SetLedFeatureSet(word);
-            panel.leds.UpdateLedStates(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(percent), word,
-                                       ledStyle);
-            return sent && host.session().status.Fixture() == model;
+            for (const LedRequest& request : *requests) {
+                const auto n = static_cast<std::uint8_t>(request.led);
+                const auto ledStyle = static_cast<LedStyle>(request.style);
+                panel.leds.FocusLed(n);
+                panel.leds.SetLedStyles(ledStyle);
+                panel.leds.SetLedFeatureSet(request.features);
+                panel.leds.UpdateLedStates(n, static_cast<std::uint8_t>(request.percent), request.features, ledStyle);
+            }
+            return host.session().status.Fixture() == model;
         });
         if (const int code = RunBoardOperation(op, out); code != EXIT_OK)
             return code;
         // The reply reports brightness and features as the session data holds them after the send,
         // not the values requested.
-        const LedState& led = host.session().data.LEDDataArray[n];
-        const QJsonObject r{{QStringLiteral("model"), ModelId(model)},
-                            {QStringLiteral("model_name"), ModelName(model)},
-                            {QStringLiteral("led"), n},
-                            {QStringLiteral("style"), panel.profile.styleLabels.value(style)},
-                            {QStringLiteral("brightness"), led.brightness},
-                            {QStringLiteral("features"), QJsonArray::fromStringList(ShownFeatures(led.features))}};
-        const QString features = ShownFeatures(led.features).join(QStringLiteral(", "));
-        return out.Done(r, QStringLiteral("LED %1: %2, %3%, features %4")
-                               .arg(n)
-                               .arg(panel.profile.styleLabels.value(style))
-                               .arg(led.brightness)
-                               .arg(features.isEmpty() ? QStringLiteral("none") : features));
+        QJsonArray items;
+        QStringList lines;
+        for (const LedRequest& request : *requests) {
+            const LedState& led = host.session().data.LEDDataArray[request.led];
+            const QString styleName = panel.profile.styleLabels.value(request.style);
+            const QStringList features = ShownFeatures(led.features);
+            items.append(QJsonObject{{QStringLiteral("led"), request.led},
+                                     {QStringLiteral("style"), styleName},
+                                     {QStringLiteral("brightness"), led.brightness},
+                                     {QStringLiteral("features"), QJsonArray::fromStringList(features)}});
+            lines << QStringLiteral("LED %1: %2, %3%, features %4")
+                         .arg(request.led)
+                         .arg(styleName)
+                         .arg(led.brightness)
+                         .arg(features.isEmpty() ? QStringLiteral("none") : features.join(QStringLiteral(", ")));
+        }
+        // A plain number is answered with that LED's fields at the top level; the other forms
+        // always give a "leds" list, even when it holds a single LED.
+        QJsonObject r = single ? items.first().toObject() : QJsonObject{{QStringLiteral("leds"), items}};
+        r.insert(QStringLiteral("model"), ModelId(model));
+        r.insert(QStringLiteral("model_name"), ModelName(model));
+        return out.Done(r, lines.join(QLatin1Char('\n')));
     };
     return MakeBoardCommand(std::move(definition));
 }
